The settings tests check only a handful of settings by name. Most defaults, most stored types and most saved values are never compared with anything, and only one of the two stored dates is tried with unusable bytes. A failure to write is tried only for Recovery, so nothing shows that Recovery is still saved when Global cannot be written. Please make the load and save tests cover every setting in the settings table: defaults, mistyped values, number bounds, both dates and the full round trip. Keep the existing checks with fixed values.

The load and save tests are written around named examples. The first-start test checks GlobalFirstStart and the target folder by name, and the damaged-file test looks at RecoveryRetryCount to decide that Recovery kept its defaults. Each of these checks is correct, but each speaks for one field. A setting that nobody names can load with the wrong default, or be saved under the wrong type, and the tests stay green.

The program already describes its settings as data. SettingsTable() lists each one with its group, its stored name, its field, its default and, for numbers, its bounds. The file includes that header, so the tests can walk the same list. A setting that joins the table later is then covered without anyone remembering to write a case for it.

The obvious objection is that a test driven by the table cannot notice a wrong number in the table. That is true, and it is why the checks with fixed values stay: they pin what the table should say for the settings they name. The walk pins something else, namely that loading and saving do what the table says for each entry. The two kinds of check complement each other.

Extending the lists of named examples would be the other way. With thirty or so settings that means long runs of near-identical lines, which have to be kept in step by hand with both the struct and the table. A few shared helpers are shorter, and they fail with the stored name of the setting through SCOPED_TRACE, so a failure is as easy to place as in a named case.

Defaults need some care, because not all settings have one of their own. A date has no default, and a text may be declared as StringDefault::CurrentValue, which means that it keeps whatever it held when loading started. So expectDefaults takes the values from before the load as well. When that argument is omitted it is a fresh SettingsValues, which fits the first-start case. The target folder is expected under the test's own home folder, just as the named check there expects it.

For mistyped values I start from values that differ from the defaults. If loading simply skipped a mistyped number, a start from fresh values could hide that wherever the default happens to be zero or false. Texts are stored as the dword 1 and everything else as the string "1". For example, a flag whose default is true starts as false, is stored as the string "1" and must load as true. The dates start at valid values and must come back untouched. Today only the settings named in the neighbouring test go through anything like this.

Saving after that load is worth checking too, since a write has to replace a value of the wrong type. storedForm states what each kind should look like in the registry: a dword for numbers, a dword of 1 or 0 for flags, a UTF-16 string for texts, and eight bytes with the least significant first for dates. I compare the whole variant, so both the type and the content have to match. The comparison sits inside EXPECT_TRUE, because that does not depend on how the test library prints such a variant.

The bounds test stores each end of a number's range and, where there is room, the number one step outside it. For the retry count, where the neighbouring comment says that 0 retries rise to 1, the lower bound is 1. The walk therefore stores 1 and expects 1, then stores 0 and expects 1 again. For a code with OutOfRange::UseDefault, the number one step outside has to give the fallback instead. Where a bound is already the smallest or largest int, that step is left out, since computing it would overflow.

The unusable dates are tried only on RecoveryFilesCreatedDateFrom at present. If the twelve-byte value were stored under RecoveryFilesCreatedDateTo and wrongly accepted there, no check in that loop would notice. With the new lines the same bytes go under both names. Both fields must stay at 0.0 in fresh values, and both must keep what they held before a second load. I give the second field 321.5 rather than 123.25, so that a mix-up between the two fields shows as well.

The rejected dates also need a counterpart on the accepted side, or a loader that is one day too strict would pass. With day 0 at 30 December 1899, 1 January 0001 is -693593.0 and 31 December 9999 is 2958465.0. Both lie inside the years 1 to 9999 and must load as stored. I use midnight for both, because that is exactly the day named, and I leave times later on the last day alone.

The round trip gets its own test, in which no setting is at its default. A number takes one of its bounds, a flag is inverted, a text contains the setting's own name, and each date falls on a different day. Were a text to be saved under another entry's name, the loaded values would differ from the saved ones. The test loads once before it saves, because the program also does so at start-up and because that load creates the keys.

The failure test has a blind spot in its order. It blocks Recovery, and the table lists Global before Recovery, so Global is probably written by the time the failure happens. A SaveSettings that gave up at the first failing key would still pass. Blocking Global instead closes this: the call must return false, log one warning that names Global, and still leave each Recovery value in the registry. Recovery's own test now also compares all of Global's values rather than the splash delay alone.

Both failure tests need a regular file in the place of a key's folder. I move that step into blockKey, which derives the folder from the key path the tests already hold, so the path is not spelt out a second time. Replacing the alias of WizardTest with a small derived class gives this helper and expectDefaults access to home() and registryFolder(). The suite keeps its name, so the TEST_F lines need no change.

All of these checks should pass as the program stands, because they follow the documented contract of LoadSettings and SaveSettings. The one assumption I make about the table is that each fallback lies within its own bounds. If it did not, the default and the range rule would contradict each other, and a failing test would be the right answer. In the damaged-file test the new check reads only the values already loaded, so it cannot add to the count of two reports.

@@ -4,7 +4,8 @@
  * call LoadSettings or SaveSettings and check the SettingsValues or the stored values. The cases
  * cover defaults on first start, values stored with the wrong type or out of range, and dates kept
  * as eight-byte doubles. They also cover the full round trip, reports when a key cannot be written
- * or a key's file is damaged, and the lower-level binary readers.
+ * or a key's file is damaged, and the lower-level binary readers. What must hold for every setting
+ * is checked by walking SettingsTable(), so a setting added there is covered without being named.
  */
 #include "wizard/settings/settings_store.h"
 
@@ -15,10 +16,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
@@ -33,9 +38,17 @@
 constexpr char16_t kGlobalKey[] = u"\\Software\\Kelvorin\\Pramblex\\3.0\\Global";
 constexpr char16_t kRecoveryKey[] = u"\\Software\\Kelvorin\\Pramblex\\3.0\\Recovery";
 
-// Creates the Recovery key if it is missing and dereferences the result, which these tests take to
+const char16_t* keyPathOf(SettingsGroup group) {
+    return group == SettingsGroup::Global ? kGlobalKey : kRecoveryKey;
+}
+
+// Creates the group's key if it is missing and dereferences the result, which these tests take to
 // be present.
-platform::RegistryKey recoveryKey() { return *platform::RegistryKey::create(kRecoveryKey); }
+platform::RegistryKey keyOf(SettingsGroup group) {
+    return *platform::RegistryKey::create(keyPathOf(group));
+}
+
+platform::RegistryKey recoveryKey() { return keyOf(SettingsGroup::Recovery); }
 
 // Gives a double's eight bytes least significant first, the layout a saved date is compared
 // against.
@@ -44,6 +57,52 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return bytes;
+}
+
+// Gives what the registry must hold for one setting once these values are saved.
+platform::RegistryData storedForm(const SettingsValues& values,
+                                  const SettingDefinition& definition) {
+    if (const auto* number = std::get_if<IntegerSetting>(&definition.value))
+        return static_cast<std::uint32_t>(values.*number->field);
+    if (const auto* flag = std::get_if<BoolSetting>(&definition.value))
+        return static_cast<std::uint32_t>(values.*flag->field ? 1 : 0);
+    if (const auto* text = std::get_if<StringSetting>(&definition.value))
+        return (values.*text->field).toStdU16String();
+    return doubleBytes(values.*std::get<DateTimeSetting>(definition.value).field);
+}
+
+// Gives values in which every setting is valid but differs from its default. A text holds the
+// setting's own name and each date is another day, so mixed-up fields show.
+SettingsValues valuesUnlikeDefaults() {
+    SettingsValues values;
+    TDateTime day = 40000.25;
+    for (const SettingDefinition& definition : SettingsTable()) {
+        if (const auto* number = std::get_if<IntegerSetting>(&definition.value)) {
+            values.*number->field =
+                number->fallback == number->minimum ? number->maximum : number->minimum;
+        } else if (const auto* flag = std::get_if<BoolSetting>(&definition.value)) {
+            values.*flag->field = !flag->fallback;
+        } else if (const auto* text = std::get_if<StringSetting>(&definition.value)) {
+            values.*text->field =
+                QStringLiteral("/srv/%1/").arg(QString::fromUtf16(definition.name));
+        } else {
+            day += 1.0;
+            values.*std::get<DateTimeSetting>(definition.value).field = day;
+        }
+    }
+    return values;
+}
+
+// Checks that the group's key holds every one of its settings as these values give them.
+void expectStored(SettingsGroup group, const SettingsValues& values) {
+    const platform::RegistryKey key = keyOf(group);
+    for (const SettingDefinition& definition : SettingsTable()) {
+        if (definition.group != group) continue;
+        SCOPED_TRACE(QString::fromUtf16(definition.name).toStdString());
+        const auto stored = key.read(definition.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->data == storedForm(values, definition));
+    }
 }
 
 // Collects the warnings logged while it lives.
@@ -72,7 +131,44 @@
     QtMessageHandler previous_;
 };
 
-using SettingsStoreTest = WizardTest;
+class SettingsStoreTest : public WizardTest {
+protected:
+    // Checks that every setting of the group has its default after a load that started from
+    // `before`. A date, and a text whose default is the current value, must be as in `before`.
+    void expectDefaults(SettingsGroup group, const SettingsValues& values,
+                        const SettingsValues& before = {}) const {
+        for (const SettingDefinition& definition : SettingsTable()) {
+            if (definition.group != group) continue;
+            SCOPED_TRACE(QString::fromUtf16(definition.name).toStdString());
+            if (const auto* number = std::get_if<IntegerSetting>(&definition.value)) {
+                EXPECT_EQ(values.*number->field, number->fallback);
+            } else if (const auto* flag = std::get_if<BoolSetting>(&definition.value)) {
+                EXPECT_EQ(values.*flag->field, flag->fallback);
+            } else if (const auto* text = std::get_if<StringSetting>(&definition.value)) {
+                QString expected = before.*text->field;
+                if (text->fallback == StringDefault::Text)
+                    expected = QString::fromUtf16(text->text);
+                if (text->fallback == StringDefault::TargetFolder)
+                    expected = QString::fromStdString(home().string()) +
+                               QStringLiteral("/Documents/Recovered Files/");
+                EXPECT_EQ(values.*text->field, expected);
+            } else {
+                const auto field = std::get<DateTimeSetting>(definition.value).field;
+                EXPECT_EQ(values.*field, before.*field);
+            }
+        }
+    }
+
+    // Puts a regular file where the key's folder belongs: no user, root included, can open it.
+    void blockKey(SettingsGroup group) const {
+        const QString below = QString::fromUtf16(keyPathOf(group))
+                                  .mid(1)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const std::filesystem::path folder = registryFolder() / below.toStdString();
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a key";
+    }
+};
 
 // On an empty store, LoadSettings gives the defaults and creates both keys. It names a target
 // folder under the home folder without creating any Documents folder.
@@ -83,6 +179,8 @@
     EXPECT_EQ(values.RecoveryRetryCount, 10);
     EXPECT_EQ(values.RecoveryTargetFolder,
               QString::fromStdString(home().string()) + QStringLiteral("/Documents/Recovered Files/"));
+    expectDefaults(SettingsGroup::Global, values);
+    expectDefaults(SettingsGroup::Recovery, values);
     EXPECT_TRUE(platform::RegistryKey::open(kGlobalKey).has_value());
     EXPECT_TRUE(platform::RegistryKey::open(kRecoveryKey).has_value());
     EXPECT_FALSE(std::filesystem::exists(home() / "Documents"));
@@ -104,6 +202,28 @@
     EXPECT_EQ(recoveryKey().readDword(u"RecoveryRetryCount"), std::optional<std::uint32_t>(10));
     EXPECT_EQ(platform::RegistryKey::open(kGlobalKey)->readDword(u"ConfirmationsShutdown"),
               std::optional<std::uint32_t>(1));
+}
+
+// Every text is stored as a dword and everything else as a string. The load starts from values
+// unlike the defaults, so a setting it merely skipped would show. Saving then replaces each
+// mistyped value with one of the right type.
+TEST_F(SettingsStoreTest, EveryMistypedSettingLoadsAsItsDefaultAndIsSavedInItsType) {
+    for (const SettingDefinition& definition : SettingsTable()) {
+        platform::RegistryKey key = keyOf(definition.group);
+        if (std::holds_alternative<StringSetting>(definition.value))
+            ASSERT_TRUE(key.writeDword(definition.name, 1));
+        else
+            ASSERT_TRUE(key.writeString(definition.name, u"1"));
+    }
+    const SettingsValues before = valuesUnlikeDefaults();
+    SettingsValues values = before;
+    LoadSettings(values);
+    expectDefaults(SettingsGroup::Global, values, before);
+    expectDefaults(SettingsGroup::Recovery, values, before);
+
+    ASSERT_TRUE(SaveSettings(values));
+    expectStored(SettingsGroup::Global, values);
+    expectStored(SettingsGroup::Recovery, values);
 }
 
 // A stored dword is read as signed. So 0xFFFFFFFF is -1: the pause clamps to 0 and the sectors to
@@ -144,8 +264,32 @@
     EXPECT_EQ(values.GlobalSplashDelay, 20);
 }
 
+// Every number keeps both ends of its range. One step outside, an amount gets the nearest bound
+// and a code its default. A bound at the end of int has no step outside it.
+TEST_F(SettingsStoreTest, EveryNumberKeepsItsBoundsAndIsCorrectedOneStepOutside) {
+    for (const SettingDefinition& definition : SettingsTable()) {
+        const auto* number = std::get_if<IntegerSetting>(&definition.value);
+        if (!number) continue;
+        SCOPED_TRACE(QString::fromUtf16(definition.name).toStdString());
+        const bool clamps = number->outOfRange == OutOfRange::Clamp;
+        // The number stored and the number it must load as.
+        std::vector<std::pair<int, int>> cases = {{number->minimum, number->minimum},
+                                                  {number->maximum, number->maximum}};
+        if (number->minimum > std::numeric_limits<int>::min())
+            cases.emplace_back(number->minimum - 1, clamps ? number->minimum : number->fallback);
+        if (number->maximum < std::numeric_limits<int>::max())
+            cases.emplace_back(number->maximum + 1, clamps ? number->maximum : number->fallback);
+        for (const auto& [stored, expected] : cases) {
+            keyOf(definition.group).writeDword(definition.name, static_cast<std::uint32_t>(stored));
+            SettingsValues values;
+            LoadSettings(values);
+            EXPECT_EQ(values.*number->field, expected) << "stored as " << stored;
+        }
+    }
+}
+
 // A date is skipped unless it is eight bytes holding a finite double between the years 1 and 9999.
-// Fresh values then stay 0.0, and a value already set, here 123.25, is kept.
+// Fresh values then stay 0.0, and values already set, here 123.25 and 321.5, are kept.
 TEST_F(SettingsStoreTest, UnusableDateTimesLeaveTheCurrentValue) {
     struct Case {
         const char* what;
@@ -164,13 +308,27 @@
     };
     for (const Case& c : cases) {
         recoveryKey().writeBinary(u"RecoveryFilesCreatedDateFrom", c.bytes);
+        recoveryKey().writeBinary(u"RecoveryFilesCreatedDateTo", c.bytes);
         SettingsValues values;
         LoadSettings(values);
         EXPECT_EQ(values.RecoveryFilesCreatedDateFrom, 0.0) << c.what;
+        EXPECT_EQ(values.RecoveryFilesCreatedDateTo, 0.0) << c.what;
         values.RecoveryFilesCreatedDateFrom = 123.25;
+        values.RecoveryFilesCreatedDateTo = 321.5;
         LoadSettings(values);
         EXPECT_EQ(values.RecoveryFilesCreatedDateFrom, 123.25) << c.what;
-    }
+        EXPECT_EQ(values.RecoveryFilesCreatedDateTo, 321.5) << c.what;
+    }
+}
+
+// The first and the last day a date may name, 1 January 0001 and 31 December 9999, are loaded.
+TEST_F(SettingsStoreTest, DatesOnTheFirstAndTheLastDayAreLoaded) {
+    recoveryKey().writeBinary(u"RecoveryFilesCreatedDateFrom", doubleBytes(-693593.0));
+    recoveryKey().writeBinary(u"RecoveryFilesCreatedDateTo", doubleBytes(2958465.0));
+    SettingsValues values;
+    LoadSettings(values);
+    EXPECT_EQ(values.RecoveryFilesCreatedDateFrom, -693593.0);
+    EXPECT_EQ(values.RecoveryFilesCreatedDateTo, 2958465.0);
 }
 
 // Saving and loading must keep a negative tip index, a mask holding quotes and ";", a negative
@@ -199,13 +357,32 @@
     EXPECT_EQ(platform::RegistryKey::open(kGlobalKey)->values().size(), 9u);
 }
 
+// With no setting at its default, every one is stored in its own type and loads back the same.
+TEST_F(SettingsStoreTest, EverySettingIsSavedInItsTypeAndLoadsBack) {
+    // The first load creates both keys, as the program's start does.
+    SettingsValues first;
+    LoadSettings(first);
+    const SettingsValues saved = valuesUnlikeDefaults();
+    ASSERT_TRUE(SaveSettings(saved));
+    expectStored(SettingsGroup::Global, saved);
+    expectStored(SettingsGroup::Recovery, saved);
+
+    SettingsValues loaded;
+    LoadSettings(loaded);
+    for (const SettingDefinition& definition : SettingsTable()) {
+        SCOPED_TRACE(QString::fromUtf16(definition.name).toStdString());
+        std::visit(
+            [&](const auto& setting) {
+                EXPECT_EQ(loaded.*setting.field, saved.*setting.field);
+            },
+            definition.value);
+    }
+}
+
 // SaveSettings returns false and logs exactly one warning naming the Recovery key, yet it still
 // writes Global's values.
 TEST_F(SettingsStoreTest, AnUnwritableKeyIsReportedAndTheOtherStillSaved) {
-    // A regular file where the key's folder belongs: no user, root included, can open it.
-    const auto base = registryFolder() / "Software" / "Kelvorin" / "Pramblex" / "3.0";
-    std::filesystem::create_directories(base);
-    std::ofstream(base / "Recovery") << "not a key";
+    blockKey(SettingsGroup::Recovery);
 
     SettingsValues values;
     LoadSettings(values);
@@ -219,6 +396,24 @@
     EXPECT_TRUE(WarningLog::lines().front().contains(QStringLiteral("\\Recovery")));
     EXPECT_EQ(platform::RegistryKey::open(kGlobalKey)->readDword(u"GlobalSplashDelay"),
               std::optional<std::uint32_t>(7));
+    expectStored(SettingsGroup::Global, values);
+}
+
+// The same with Global blocked. The table lists Global first, so this shows that a failure there
+// does not keep Recovery's values from being written.
+TEST_F(SettingsStoreTest, AnUnwritableGlobalKeyIsReportedAndRecoveryStillSaved) {
+    blockKey(SettingsGroup::Global);
+
+    SettingsValues values;
+    LoadSettings(values);
+    expectDefaults(SettingsGroup::Global, values);
+    values.RecoveryRetryCount = 7;
+
+    WarningLog warnings;
+    EXPECT_FALSE(SaveSettings(values));
+    ASSERT_EQ(WarningLog::lines().size(), 1);
+    EXPECT_TRUE(WarningLog::lines().front().contains(QStringLiteral("\\Global")));
+    expectStored(SettingsGroup::Recovery, values);
 }
 
 // A key's file is read once per load: a damaged one is reported once, and a link to a
@@ -245,6 +440,7 @@
     platform::setRegistryDiagnostics(nullptr);
     EXPECT_EQ(values.GlobalSplashDelay, 5);
     EXPECT_EQ(values.RecoveryRetryCount, 10);
+    expectDefaults(SettingsGroup::Recovery, values);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("Global"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("symbolic link"), std::string::npos) << reports[1];
